The tests of the program's output spell out the level columns by hand in several places: in two full CSV header strings, in the key list compared between CSV and JSON, and twice more for the three convergence columns. A new or renamed column therefore means matching changes in each of them, and one forgotten in the key list is silently never compared with the JSON. State the column names once and let these checks draw on that, with the same checks as today. When a convergence column differs between CSV and JSON, the failure should also say which row it is.

The level columns are a fixed, ordered set, and these tests repeat that set as literals. The first test compares the header line of the CSV with a string of twenty names. It then loops over a list of nineteen of those names to compare each CSV row with its JSON object. The convergence test writes the twenty names again with three more at the end, and it lists those three in two separate loops.

The copies do not protect each other equally. If the program gains a column, both header comparisons fail, so someone updates the two strings. Nothing fails because of the key list in the row comparison, though. The test goes green again once the headers are right, while the new column is never compared with the JSON. That silent gap is the real reason to remove the duplication, more than the length of the literals.

I want two constants: `kLevelColumns` for the twenty names in header order, and `kChangeColumns` for the three that `--check-convergence` adds. The expected header is then the names joined with commas, which a small `header_of` does. The order in the constant matters, because the header comparison is exact. I keep the names grouped in the order of the present string so that the two are easy to check against each other.

Another way is to take the keys from the header that the program prints, or from the keys of the first parsed row. That removes the literals completely, but it also removes the expectation. A column that vanished from both the CSV and the JSON would no longer be noticed. The list has to stay in the test as an independent statement of what the program should write, so I keep it as literals, just in one place.

The one column that needs care is `uncertain`. The nineteen-name list leaves it out because its text differs between the formats: the CSV says `yes` where the JSON says `true`. The present test handles it in a separate line right after the loop. If I looped over `kLevelColumns` with plain text equality, every row would fail on that column. So the comparison goes into a helper, `expect_same_values`, which compares `uncertain` by meaning and every other column by its text.

Take a CSV row with `uncertain` equal to `yes` and a JSON object with `true`. Today the separate line compares true with true and passes, and the helper does the same in its first branch. If the JSON said `false` instead, both versions would compare true with false and fail. For `energy_cm1`, texts such as `4638.5` and `4638.50` are unequal strings today and stay unequal in the helper, so the comparison does not become a looser numeric one.

For the header, `header_of` on a list of `v1` and `v2` gives `v1,v2`: the separator is empty while the header is still empty, and a comma afterwards. With all twenty names it produces the same text as the present literal, from `number` to `mean_r_hh_bohr`. In the convergence test I copy `kLevelColumns`, append `kChangeColumns`, and join the result, which ends in `change_nr_cm1,change_range_cm1,change_nx_cm1` as the present string does. No column name is empty, so the test on an empty header is enough to place the commas.

The loop that decides whether a level moves only needs its key list replaced. It still takes the absolute value of each change and compares it with 0.01, strictly greater. A row with changes of 0.02, 0 and 0 counts as moving before and after, and one with exactly 0.01 in a single column and zeros elsewhere does not. The keys become `std::string` instead of `const char*`, which `at` accepts just as well.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The first test already has `SCOPED_TRACE(i)`, so its row index and the calling place appear with the message. The JSON comparison at the end of the convergence test has no such trace, and its message today names the key but not the row. I put the same trace there, which makes up for the shared line and also tells which level disagrees. A missing key still throws from `at`, as it does now.

These are tests themselves, so what matters is that no check is lost. Both header comparisons remain exact, the nineteen text comparisons and the one on `uncertain` remain for each row, and the three change columns are still compared as text. The check that ties `uncertain` to a non-empty `uncertain_reason` concerns the CSV alone, so it stays in the first test and does not go into the helper. With this, a column put into `kLevelColumns` is expected in both headers and compared with the JSON at once.

@@ -117,6 +117,35 @@
          text.find("inf") == std::string::npos && text.find("Infinity") == std::string::npos;
 }
 
+// The columns of the CSV in their order, which are also keys of the JSON
+// "levels" objects, and those that --check-convergence adds after them.
+const std::vector<std::string> kLevelColumns = {
+    "number",           "energy_cm1",   "above_lowest_cm1", "symmetry",       "v1",
+    "v2",               "v3",           "bound_cm1",        "copies",         "uncertain",
+    "weight",           "v1_2",         "v2_2",             "v3_2",           "weight2",
+    "uncertain_reason", "mean_r1_bohr", "mean_r_oh_bohr",   "mean_theta_deg", "mean_r_hh_bohr"};
+const std::vector<std::string> kChangeColumns = {"change_nr_cm1", "change_range_cm1", "change_nx_cm1"};
+
+// The header line of a CSV with `columns`.
+std::string header_of(const std::vector<std::string>& columns) {
+  std::string header;
+  for (const std::string& column : columns) header += (header.empty() ? "" : ",") + column;
+  return header;
+}
+
+// Each of `columns` has the same text in a CSV row and its JSON object, but
+// for "uncertain": yes or no in the CSV, true or false in the JSON.
+void expect_same_values(const std::map<std::string, std::string>& row,
+                        const std::map<std::string, std::string>& object, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    if (column == "uncertain") {
+      EXPECT_EQ(row.at(column) == "yes", object.at(column) == "true") << column;
+    } else {
+      EXPECT_EQ(row.at(column), object.at(column)) << column;
+    }
+  }
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -130,9 +159,7 @@
   ASSERT_EQ(table.status, 0) << table.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(lines_of(csv.out).front(),
-            "number,energy_cm1,above_lowest_cm1,symmetry,v1,v2,v3,bound_cm1,copies,uncertain,weight,v1_2,v2_2,v3_2,"
-            "weight2,uncertain_reason,mean_r1_bohr,mean_r_oh_bohr,mean_theta_deg,mean_r_hh_bohr");
+  EXPECT_EQ(lines_of(csv.out).front(), header_of(kLevelColumns));
   EXPECT_TRUE(strict_json(json.out)) << json.out;
   const auto rows = csv_rows(csv.out);
   const auto objects = json_levels(json.out);
@@ -140,12 +167,7 @@
   ASSERT_EQ(objects.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    for (const char* key : {"number", "energy_cm1", "above_lowest_cm1", "symmetry", "v1", "v2", "v3", "bound_cm1",
-                            "copies", "weight", "v1_2", "v2_2", "v3_2", "weight2", "uncertain_reason", "mean_r1_bohr",
-                            "mean_r_oh_bohr", "mean_theta_deg", "mean_r_hh_bohr"}) {
-      EXPECT_EQ(rows[i].at(key), objects[i].at(key)) << key;
-    }
-    EXPECT_EQ(rows[i].at("uncertain") == "yes", objects[i].at("uncertain") == "true");
+    expect_same_values(rows[i], objects[i], kLevelColumns);
     EXPECT_EQ(rows[i].at("uncertain") == "yes", !rows[i].at("uncertain_reason").empty());
     EXPECT_EQ(std::stoi(rows[i].at("number")), static_cast<int>(i) + 1);
     // The table shows the same values, rounded.
@@ -247,10 +269,9 @@
 TEST_F(Program, CheckConvergenceReportsEachLevelsMoveOnTheEnlargedGrids) {
   const Result csv = run_small({"--csv", "--check-convergence"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(lines_of(csv.out).front(),
-            "number,energy_cm1,above_lowest_cm1,symmetry,v1,v2,v3,bound_cm1,copies,uncertain,weight,v1_2,v2_2,v3_2,"
-            "weight2,uncertain_reason,mean_r1_bohr,mean_r_oh_bohr,mean_theta_deg,mean_r_hh_bohr,change_nr_cm1,"
-            "change_range_cm1,change_nx_cm1");
+  std::vector<std::string> columns = kLevelColumns;
+  columns.insert(columns.end(), kChangeColumns.begin(), kChangeColumns.end());
+  EXPECT_EQ(lines_of(csv.out).front(), header_of(columns));
   const auto rows = csv_rows(csv.out);
   ASSERT_GE(rows.size(), 5u);
   // The angular enlargement of the small grid is --nx 24, solved 10 cm-1 beyond the limit.
@@ -275,7 +296,7 @@
     EXPECT_NEAR(std::stod(row.at("change_nx_cm1")), expected, 1e-9);
     ++k;
     bool moves = false;
-    for (const char* key : {"change_nr_cm1", "change_range_cm1", "change_nx_cm1"}) {
+    for (const std::string& key : kChangeColumns) {
       moves = moves || std::fabs(std::stod(row.at(key))) > 0.01;
     }
     if (moves) {
@@ -305,9 +326,8 @@
   const auto objects = json_levels(json.out);
   ASSERT_EQ(objects.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const char* key : {"change_nr_cm1", "change_range_cm1", "change_nx_cm1"}) {
-      EXPECT_EQ(objects[i].at(key), rows[i].at(key)) << key;
-    }
+    SCOPED_TRACE(i);
+    expect_same_values(rows[i], objects[i], kChangeColumns);
   }
   EXPECT_NE(json.out.find("\"convergence\": {"), std::string::npos);
   EXPECT_NE(json.out.find("\"levels_moving\": [1, "), std::string::npos) << json.out;
